The position-swap bonus can leave every player exactly where they stood. The swaps it performs sometimes cancel each other out: with two living players, every even number of swaps puts both back in their old places, so for half of the numbers that can be drawn the pick-up has no visible effect. With more living players it can happen too, only less often. Whenever at least two players are alive, collecting the bonus should leave some of them in a different player's place. Swaps that already move somebody should end as they do now, and the match's random sequence must not shift.

swapPositions draws three numbers: swaps, which is between 1 and 10, and the starting values of a and b. The loop then moves a and b on with nextSwapPartner in every pass and exchanges the positions of players[a] and players[b]. Each pass is a correct exchange of two places. What the loop never looks at is the sum of those exchanges once the last pass is over.

With two living players there is only one possible pair, so every pass exchanges the same two players. An odd number of passes leaves them swapped, and an even number restores the start. Of the ten values that swaps can take, 2, 4, 6, 8 and 10 are even, so half of the possible values make the bonus a no-op. In a duel that looks like a bonus that was picked up and ignored.

Here is one such input. Slots 0 and 1 are alive, the first draw is 1, so swaps is 2, and a and b both start at 0. In the first pass a steps to 1, because it may not equal b, and b steps past 1 back to 0. The two players trade places. The second pass arrives at a equal to 1 and b equal to 0 again, and the same trade undoes the first one. Both players end where they began.

Three living players can hit the same problem. Take slots 0, 1 and 2 with a and b both starting at 0. The pairs come out as 1 and 2, then 0 and 1, then 2 and 0, and then this series repeats. After three passes player 2 has its own place back and players 0 and 1 have traded. After six passes everybody is home again. So a draw that makes swaps equal to 6 does nothing here, although six exchanges have run.

The obvious cheap remedy is to force swaps to be odd. A product of an odd number of exchanges can never be the identity, so that would work for any number of players. But it would change the outcome of every even draw, including those with three or four players that shuffle them properly today. I want to alter only the draws that achieve nothing.

Another way is to draw again when the result is empty. That would take additional numbers from gameRandom, and every later random choice of the match would shift as a result. The match is meant to be a function of its settings, its seed and its input, so I prefer to leave the number of draws at three in all cases. The correction therefore has to come from the values a and b that are already at hand.

So the loop keeps its drawn count and goes on for one more pass if everybody is back home after it. That extra pass picks its pair exactly as any other pass does, by stepping a and b. nextSwapPartner names a living player other than the one it is given, so a and b always differ. One exchange of two different players, starting from the state where all are home, cannot leave all at home, so a single additional pass is always enough and the loop ends.

To know whether everybody is home I need a record of who has whose place. PlaceRecord holds an array origin with one entry per player slot, which starts as origin[i] equal to i. Its trade function exchanges the two positions on the board and swaps the two entries of origin in the same step, so the board and the record cannot drift apart. allAtHome then just checks that every entry still names its own slot.

I considered comparing pixel positions before and after instead. That gives a wrong answer when two players stand on the same spot: they may have traded places and still show identical coordinates. The comparison would report that nobody moved, and a loop that runs until somebody does would then never end for two such players. Slot numbers do not have this weakness, because they describe the exchange itself and not the place where it happens.

The limit of this choice is that two living players on exactly the same pixel still appear unmoved after a trade. Each of them does hold the other's place, the places just happen to be equal, and no exchange between those two could show anything. I accept that case, since the wanted outcome is that players end in another player's place.

The guard for fewer than two living players has to cover the extra pass as well. With one survivor no partner exists, and nextSwapPartner requires two living players. The record of a lone survivor stays at home forever, so a condition that only asked allAtHome would call it without a valid partner. I therefore put the livingPlayers test first and join it with the rest of the condition, so it still stops the loop before the first pass and is evaluated before each later one.

The new results for the two examples follow directly. For two players with swaps equal to 2, origin is back at 0, 1 after the second pass, so a third pass trades once more, origin becomes 1, 0, and the players end swapped. For three players with swaps equal to 6, a seventh pass takes the pair 1 and 2, so these two trade places and player 0 stays. With swaps equal to 1 or 3 in either example, somebody is already away from home and the loop ends where it ends today.

The treatment of a player who lands inside a block comes after the loop, so it judges the places that result from the extra pass too and needs no change. Since swapped positions are part of the match state, two machines in a network match probably have to run the same version to stay in step, as with any change to the rules. For std::swap on the record the file needs the utility header.

Tests should put a scripted function into gameRandomSource. The first case is two living players with an even count, expecting each in the other's starting position and exactly three draws consumed. The second is three living players with both starts at 0 and swaps equal to 6, expecting players 1 and 2 to have traded. A case with an odd count should confirm the unchanged result, and one with a single survivor should confirm that the call returns and leaves the position alone.

@@ -1,5 +1,7 @@
 // Bonus pick-ups, their effects, and the destruction of blocks that drops them.
 #include "entities/bonus.h"
+
+#include <utility>
 
 #include "core/facts.h"
 #include "core/random.h"
@@ -17,6 +19,35 @@
         if (players[i].lives > 0) ++alive;
     return alive;
 }
+
+// Whose place each player has while a position swap runs: origin[i] is the
+// slot of the player that stood, before the first trade, where player i
+// stands now. Slots are compared and not pixels, since two players may stand
+// on the same spot.
+struct PlaceRecord {
+    int origin[PLAYER_COUNT_MAX];
+
+    PlaceRecord() {
+        for (int i = 0; i < PLAYER_COUNT_MAX; ++i) origin[i] = i;
+    }
+
+    // Players a and b trade places, on the board and in the record.
+    void trade(int a, int b) {
+        int ax, ay, bx, by;
+        players[a].getPosition(ax, ay);
+        players[b].getPosition(bx, by);
+        players[a].setPosition(bx, by);
+        players[b].setPosition(ax, ay);
+        std::swap(origin[a], origin[b]);
+    }
+
+    // True when every player has the place it began with.
+    bool allAtHome() const {
+        for (int i = 0; i < PLAYER_COUNT_MAX; ++i)
+            if (origin[i] != i) return false;
+        return true;
+    }
+};
 
 // Steps i forward round the active players until it names a living player
 // other than `other`. There must be two living players.
@@ -129,14 +160,15 @@
     const int swaps = gameRandom() % 10 + 1;
     int a = gameRandom() % count;
     int b = gameRandom() % count;
-    for (int s = 0; s < swaps && livingPlayers(count) >= 2; ++s) {
+    // The drawn number of swaps, and one more when they cancelled each other
+    // out (an even number between two players puts both back). The extra swap
+    // steps a and b on like the others and draws no number of its own, so the
+    // match's random sequence is the same with or without it.
+    PlaceRecord places;
+    for (int s = 0; livingPlayers(count) >= 2 && (s < swaps || places.allAtHome()); ++s) {
         a = nextSwapPartner(a, b, count);
         b = nextSwapPartner(b, a, count);
-        int ax, ay, bx, by;
-        players[a].getPosition(ax, ay);
-        players[b].getPosition(bx, by);
-        players[a].setPosition(bx, by);
-        players[b].setPosition(ax, ay);
+        places.trade(a, b);
     }
     // A player put where a ghost stood inside a block could never move out
     // again: it becomes a ghost whose time is up, which ends as soon as it
